`tc4dl-cli serve` ends as soon as one meter fails to open at the start. With several `--port` options, one switched-off meter takes down the page for the others, and a computer that starts `serve` before its meter is switched on has no page at all.

Add `--retry SECONDS` (whole seconds, 1 to 3600, anything else a usage error). With it, the page is served anyway, meters that did not open stay listed, and they are tried again at that interval until they open. The terminal should say which meters are waiting and when one arrives, without repeating the same failure. Without `--retry`, behaviour stays as it is.

The start-up loop in `runServe` goes through `feeds` in order, calls `start` on each one and returns the first code that is not `Ok`. The page server is already running by then, and so are the feeds started earlier, but the return tears all of that down. For a command meant to run until Ctrl-C, that makes the page depend on every meter being switched on at one particular moment.

Take `serve --port ttyUSB0 --port ttyUSB1 --http 127.0.0.1:8080` with the second meter switched off. Under the present lines `feeds[0]` starts, `feeds[1]->start` returns a failure code, and `runServe` returns that code before `announcePage` is reached. The working meter is never shown to anyone. With a single absent meter the outcome is the same, which is awkward on a machine that launches the command at boot.

I make the tolerant behaviour a choice, `--retry SECONDS`, and do not change the default. A script may rely on the exit code to learn that a device name is wrong, and a command that silently keeps running would hide that from it. Without the option, `ServedMeters::start` returns the first failing code and does not try the meters after it, exactly as the loop does today.

With `--retry 10`, the same example goes differently. The failure sentence for the second meter is still written to `err`, followed by `"meter 2" stays on the page and is tried again every 10 s.` Then `start` returns `Ok`, the page is announced and the event loop runs. Once a later attempt succeeds, the terminal says `"meter 2" is connected.`

The option also covers the case in which no meter opens. I considered still ending the command when every meter fails, but a single meter that is switched on later is the plainest use of this option, and such a rule would exclude it. Someone who asks for retries has already said that absence at the start is acceptable.

The main design question is how to try a meter a second time. Calling `start` again on the same `MeterFeed` would call `connect` on a `MeterConnection` that has already failed once, and I do not know that it supports this. A failed connection may also keep the device open, because the live link polls the stored port even after a scan that missed. So each attempt builds a new `MeterFeed`, and a failed one is destroyed when `open` returns, which should release the port between attempts.

Rebuilding the feed is safe for the board. The constructor calls `addMeter`, and `LiveBoard` documents that adding a meter again changes nothing. `ServedMeters::add` therefore lists the name before the server starts, in command-line order, and each later feed finds its entry already there. The constructor comment has to say this, since the feed is no longer what first puts the meter on the page. Alarm rules come from the same `AlarmOptions` each time, so a meter that arrives late gets the limits as the user gave them.

The retries run from a `QTimer` in the same event loop that polls for stop requests. Opening a meter most likely processes events while it waits for an answer, because the link's clock offers pauses that do so. A repeating timer could then fire inside its own round and open the same port twice. I use a single-shot timer and start it again only when a round is over and some meter is still missing. The interval is thus measured from the end of one round to the next.

Ctrl-C during a round needs some care. The 50 ms check can call `app.exit` while an attempt is waiting, but the loop returns only after the timer's handler does. `retryWaiting` asks `stop::requested()` before each meter, so at most the attempt in progress is finished, and the timer is not started again unless the round completes. If that last attempt succeeds, the feed is stored and `ServedMeters::stop` stops it with the others before `server.stop()`.

Output is the other thing that changes when a command retries for hours. `MeterFeed::start` writes its reason to the stream it is given, so handing it `err` on every attempt would print the same sentence every few seconds. `open` collects the text in a string and passes it on only when it differs from the previous attempt's text. A change of reason, such as a device that now exists but has no meter answering, is still reported. These messages appear while the loop runs, so `err` has to be flushed explicitly.

The retry concerns meters that have not yet opened. After a successful start, the live link deals with silence and with a vanished device by itself, and `onTick` marks the meter disconnected. Putting a running feed back on the waiting list would compete with that, so a meter that has a feed is never rebuilt.

For the value, I accept whole seconds from 1 to 3600. Zero would make the timer spin, and an hour is long enough for any sensible use while keeping the conversion to milliseconds well within an `int`. `--retry 0`, `--retry 3601` and `--retry soon` each give one sentence naming the text and return `Usage`. The check comes before the server starts, like the other option checks. It applies with `--demo` too, where it has little effect because the simulated meter should open at once.

Several comments need attention as well. The opening comment says that `runServe` builds the feeds before the server starts, which is no longer the order, although the guarantee that a failing server returns before any port is opened still holds. The usage text and the description have to mention the option, because otherwise a user whose meter is late has no way to discover it.

A test should pin down both sides. Without `--retry`, an absent port must still end the command with the code that `start` gave. With `--retry 1` and a device that appears later, the page must list the meter as not connected at first and show its readings afterwards, with the failure sentence written once as long as the reason stays the same. The rejected values deserve a case each, and so does a stop signal while a meter is waiting, which must still end with the stop's exit code.

@@ -1,8 +1,10 @@
 /*
  * Serves the live page from meters it opens directly, with no recording. runServe parses and
- * checks the options and builds one MeterFeed per meter on a shared LiveBoard. It then starts the
- * page server and only after that starts the feeds, so a server that cannot start returns before
- * any port is opened. Each feed turns its meter's readings into board samples, runs them through
+ * checks the options and lists every meter on a shared LiveBoard. It then starts the page server
+ * and only after that builds and starts one MeterFeed per meter, so a server that cannot start
+ * returns before any port is opened. Without --retry, the first meter that fails to open ends the
+ * command; with it, such a meter stays on the page and is tried again from the event loop.
+ * Each feed turns its meter's readings into board samples, runs them through
  * its own alarm monitor, and posts the resulting alarm changes. It also marks the meter
  * disconnected when a sampling tick reports a lost link. The Qt event loop runs until a stop is
  * requested. The feeds are then stopped, and the server after them.
@@ -21,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,7 +39,28 @@
 const char* const kServeUsage
     = "Usage: tc4dl-cli serve [--port DEVICE]... | --demo [--name NAME]... --http ADDRESS:PORT\n"
       "                       [--http-token-file FILE] [--http-cert FILE --http-key FILE]\n"
-      "                       [--alarm SPEC]... [--hysteresis H]\n";
+      "                       [--alarm SPEC]... [--hysteresis H] [--retry SECONDS]\n";
+
+constexpr int kMaxRetrySeconds = 3600;
+
+// Reads --retry off the parsed command line: Ok, with `seconds` left empty when the option is not
+// given, or Usage with one sentence on `err`.
+int readRetryOption(
+    const QCommandLineParser& parser, std::optional<int>& seconds, QTextStream& err)
+{
+    if (!parser.isSet(QStringLiteral("retry")))
+        return Ok;
+    const QString text = parser.value(QStringLiteral("retry"));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxRetrySeconds) {
+        err << "--retry takes whole seconds from 1 to " << kMaxRetrySeconds << ", not \"" << text
+            << "\".\n";
+        return Usage;
+    }
+    seconds = value;
+    return Ok;
+}
 
 // Outside Unix this always answers false, and that answer is passed to announcePage as the
 // terminal flag.
@@ -49,10 +73,118 @@
 #endif
 }
 
+// The meters of one serve command, in the order of the command line. A meter without a feed is not
+// open: the page lists it as not connected, and with --retry it is tried again.
+class ServedMeters final {
+public:
+    // The board, the alarm options and the stream must outlive this object.
+    ServedMeters(live::LiveBoard& board, const AlarmOptions& alarms, bool demo, QTextStream& err)
+        : m_board(board),
+          m_alarms(alarms),
+          m_demo(demo),
+          m_err(err)
+    {
+        // Opening a meter may process events, so a repeating timer could fire inside its own
+        // round. This one is started again only when a round is over.
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(
+            &m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retryWaiting(); });
+    }
+
+    // Lists the meter on the page; nothing is opened yet.
+    void add(const QString& name, const QString& port)
+    {
+        m_board.addMeter(name);
+        m_meters.push_back({ name, port, QString(), nullptr });
+    }
+
+    // Opens the meters in order. Without `retrySeconds` the first failure ends it with that
+    // meter's code, and the meters after it are not tried.
+    int start(const std::optional<int>& retrySeconds)
+    {
+        for (Meter& meter : m_meters) {
+            const int code = open(meter);
+            if (code == Ok)
+                continue;
+            if (!retrySeconds)
+                return code;
+            m_err << '"' << meter.name << "\" stays on the page and is tried again every "
+                  << *retrySeconds << " s.\n";
+        }
+        m_err.flush();
+        if (retrySeconds && anyWaiting())
+            m_retryTimer.start(*retrySeconds * 1000);
+        return Ok;
+    }
+
+    void stop()
+    {
+        m_retryTimer.stop();
+        for (const Meter& meter : m_meters) {
+            if (meter.feed)
+                meter.feed->stop();
+        }
+    }
+
+private:
+    struct Meter {
+        QString name;
+        QString port;
+        QString said; // what the last try wrote, so that the same failure is said once
+        std::unique_ptr<MeterFeed> feed;
+    };
+
+    // Every try gets a new feed; a failed one is destroyed here, and its connection with it.
+    int open(Meter& meter)
+    {
+        auto feed = std::make_unique<MeterFeed>(meter.name, m_board, m_alarms);
+        QString said;
+        QTextStream saidStream(&said);
+        const int code = feed->start(meter.port, m_demo, saidStream);
+        saidStream.flush();
+        if (said != meter.said) {
+            m_err << said;
+            m_err.flush();
+            meter.said = said;
+        }
+        if (code == Ok)
+            meter.feed = std::move(feed);
+        return code;
+    }
+
+    // One round over the waiting meters. A stop request ends it before the next meter.
+    void retryWaiting()
+    {
+        for (Meter& meter : m_meters) {
+            if (stop::requested())
+                return;
+            if (!meter.feed && open(meter) == Ok) {
+                m_err << '"' << meter.name << "\" is connected.\n";
+                m_err.flush();
+            }
+        }
+        if (anyWaiting())
+            m_retryTimer.start();
+    }
+
+    [[nodiscard]] bool anyWaiting() const
+    {
+        return std::any_of(
+            m_meters.begin(), m_meters.end(), [](const Meter& meter) { return !meter.feed; });
+    }
+
+    live::LiveBoard& m_board;
+    const AlarmOptions& m_alarms;
+    bool m_demo;
+    QTextStream& m_err;
+    std::vector<Meter> m_meters;
+    QTimer m_retryTimer;
+};
+
 } // namespace
 
-// The meter is added to the board here, before any reading can arrive, so the page lists it even
-// before it connects.
+// The meter is on the board before any reading can arrive. runServe has listed it already, and
+// adding it again changes nothing, so a meter that is tried again keeps its place on the page.
 MeterFeed::MeterFeed(
     QString name, live::LiveBoard& board, const AlarmOptions& alarms, QObject* parent)
     : QObject(parent),
@@ -119,7 +251,8 @@
             "network, or this computer), without recording anything: the page, its readings as "
             "JSON and as Server-Sent Events. Read-only; 127.0.0.1 unless told otherwise, and any "
             "other address needs --http-token-file. One --port per meter, named by --name in "
-            "the same order (default \"meter\", \"meter 2\", ...). Runs until Ctrl-C.\n")
+            "the same order (default \"meter\", \"meter 2\", ...). A meter that does not open at "
+            "the start ends the command, unless --retry is given. Runs until Ctrl-C.\n")
         + exitCodeHelp());
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("serve"), QStringLiteral("The command."));
@@ -130,6 +263,11 @@
         { QStringLiteral("demo"), QStringLiteral("Serve the built-in simulated meter.") },
         { QStringLiteral("name"), QStringLiteral("The name of the meter on the page; repeatable."),
             QStringLiteral("NAME") },
+        { QStringLiteral("retry"),
+            QStringLiteral("Serve the page even when a meter does not open at the start, and try "
+                           "that meter again every SECONDS (1 to %1).")
+                .arg(kMaxRetrySeconds),
+            QStringLiteral("SECONDS") },
         alarmOption(), hysteresisOption() });
     parser.addOptions(httpOptions());
     if (const std::optional<int> end = parseOrEnd(parser, arguments, kServeUsage, out, err))
@@ -151,7 +289,10 @@
     live::ServerSettings settings;
     if (const int code = readHttpOptions(parser, settings, err); code != Ok)
         return code;
-    // --demo becomes a single empty port, so exactly one feed is built. An extra --port is already
+    std::optional<int> retrySeconds;
+    if (const int code = readRetryOption(parser, retrySeconds, err); code != Ok)
+        return code;
+    // --demo becomes a single empty port, so exactly one meter is served. An extra --port is already
     // rejected above.
     if (demo)
         ports = QStringList { QString() };
@@ -164,7 +305,7 @@
     }
 
     live::LiveBoard board;
-    std::vector<std::unique_ptr<MeterFeed>> feeds;
+    ServedMeters meters(board, alarms, demo, err);
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const QString name = i < names.size() ? names.at(i)
             : i == 0                          ? QStringLiteral("meter")
@@ -174,7 +315,7 @@
             err << "A meter's name has 1 to " << live::kMaxMeterName << " characters.\n";
             return Usage;
         }
-        feeds.push_back(std::make_unique<MeterFeed>(name, board, alarms));
+        meters.add(name, ports.at(i));
     }
     SystemClock clock;
     live::LivePageServer server(board, clock);
@@ -183,13 +324,9 @@
         err << "Cannot serve the live page: " << endSentence(why) << '\n';
         return HttpFailed;
     }
-    // The first feed that fails ends the command with its code, and the feeds after it are not
-    // started.
-    for (std::size_t i = 0; i < feeds.size(); ++i) {
-        if (const int code = feeds[i]->start(ports.at(static_cast<qsizetype>(i)), demo, err);
-            code != Ok)
-            return code;
-    }
+    // Only without --retry does a meter that fails to open end the command here.
+    if (const int code = meters.start(retrySeconds); code != Ok)
+        return code;
     announcePage(server, out, standardOutputIsTerminal());
     QString outWhy;
     // A failed write of the announcement ends the command before the event loop, since the page's
@@ -209,9 +346,9 @@
     });
     interruptCheck.start(50);
     const int code = app.exec();
-    // The feeds stop ticking before the server stops, once the loop has returned.
-    for (const auto& feed : feeds)
-        feed->stop();
+    // The retries end and the feeds stop ticking before the server stops, once the loop has
+    // returned.
+    meters.stop();
     server.stop();
     return code;
 }
